The dropdown tests only cover one shape of list: a single dropdown wired to a caption and an item template. `Dropdown` promises more than that. The caption is optional, a list can serve as a checklist that the game's code advances, and a list that is switched off and on again should keep its selection and write its caption afresh. We also want to know that two lists in one scene do not disturb each other's selection or open state, and that opening a list leaves its template inactive. Please cover these cases, so a regression shows up here rather than in a scene.

The scene in `kScene` holds one `Dropdown`, on the object `List`, and the fixture keeps one pointer to it and one to its caption. Every test therefore works on a list that has a `captionText`, and no test can compare two lists. `Dropdown` documents `captionText` as optional and has a `checklist` flag, so those promises need a scene that can express them.

The smallest step is a second root object in the same scene. I call it `Steps` and give it a `Dropdown` with the options "pack", "drive" and "unpack" and nothing else. The alternative is to set `list->captionText` to null inside a test, but that only covers a caption taken away after loading. A list that never has a caption also goes through loading and its first `onEnable`, which calls `refreshCaption`, and that is the moment when an unchecked use of the empty reference would fail. Having both lists loaded together also makes the independence checks possible without a second fixture.

The fixture needs a matching `steps` pointer, filled in `SetUp` the same way as `list`. The comment above the scene says that it exercises a `Dropdown` and keeps pointers to the list and its caption, which becomes wrong with two lists, so it has to describe both of them. The new object sits after `List` at the root, so the paths `List`, `List/Caption` and `List/Template/Item` resolve as before and the existing tests keep their meaning.

For the list without a caption, I first assert that `captionText` really is empty, so that the test cannot quietly lose its point if someone later wires a caption into the scene. Then I give `List` the options "A" and "B" and select index 1, which makes its caption "B". `Steps` must still be at 0. Calling `setSelectedIndex(2)` on `Steps` gives 2, because it has three options, while `List` stays at 1 and its caption stays "B". Giving `List` two options matters here: with only its loaded option "old" its index could be nothing but 0, and the comparison would prove little. Clearing `Steps` then returns it to 0 with no options, again without touching the caption.

The checklist deserves its own case because its rule is easy to get wrong in one direction. A click on a row must pick nothing, while the game's code must still move the selection. Someone who implements the first half inside `setSelectedIndex` would freeze the checklist completely. The test sets `checklist` to true and walks through 0, 1 and 2, then asks for one more. The request is for index 3, and the answer has to be 2, since the selection always stays within the options. Going back to 0 must work too, and the three option texts must come through unchanged. I set the flag from the test instead of in the scene text, because it is a public member and the case is about `setSelectedIndex`, not about how scene data is read. I leave the click itself out, because it belongs to whatever handles the UI events.

Switching a list off and on is the third case. `onDisable` only collapses the list and `onEnable` refreshes the caption, so the selection should survive and the caption should be written again. Checking the caption alone after reactivation would not pin this, since it would read "B" even if nothing had refreshed it. So with "A", "B" and "C" as options and index 1 selected, the test deactivates the object, overwrites the caption text with "stale", and reactivates it. The index must still be 1 and the caption must be "B" again. If `onEnable` ever stopped refreshing, the caption would stay "stale" and the test would fail.

The collapse test already opens, closes and deactivates `List`, so the checks on open state belong there. Right after `List` opens, `Steps` must still be closed. `List/Template` must also still be inactive, because the scene keeps the template that way and `Show` only marks the list as expanded. Then `Steps` is opened as well, and after `List` has been deactivated and reactivated, `Steps` must still be open. That catches open state shared between components, which a scene with one list cannot reveal.

The test that calls `SetActive` needs a current run, so it opens a `Run::Scope`, as the template and collapse tests do. The selection cases only read and set members of the lists, so they do without one.

None of this asks for new behaviour from `Dropdown`. Each expected value follows from its documented contract or from its inline hooks. I also avoid relying on whether `AddOptions` itself refreshes the caption: wherever the caption is checked after rebuilding the options, a call to `setSelectedIndex` with a different index comes first.

@@ -5,9 +5,10 @@
 #include "tests/support/TestGame.h"
 
 namespace {
-// Exercises a Dropdown wired to a caption and an inactive item template, checking that options,
-// selection and caption text stay in step. The fixture loads this scene anew for each test and
-// keeps raw pointers to the list and its caption, which are good only while that scene is loaded.
+// Exercises two Dropdowns: "List", wired to a caption and an inactive item template, and "Steps",
+// which has options alone. The tests check that options, selection and caption text stay in step
+// and that neither list disturbs the other. The fixture loads this scene anew for each test and
+// keeps raw pointers to both lists and the caption, which are good only while that scene is loaded.
 const char* kScene = R"({"objects": [
   {"name": "List", "components": [{"type": "Dropdown", "options": ["old"], "captionText": "./Caption",
                                    "itemTemplate": "./Template", "itemText": "./Template/Item/Label"}],
@@ -16,16 +17,19 @@
     {"name": "Template", "active": false, "children": [
       {"name": "Item", "children": [
         {"name": "Background", "components": [{"type": "Image"}]},
-        {"name": "Label", "components": [{"type": "Text"}]}]}]}]}]})";
+        {"name": "Label", "components": [{"type": "Text"}]}]}]}]},
+  {"name": "Steps", "components": [{"type": "Dropdown", "options": ["pack", "drive", "unpack"]}]}]})";
 
 struct DropdownFixture : ::testing::Test {
     TestGame g;
     Dropdown* list = nullptr;
     Text* caption = nullptr;
+    Dropdown* steps = nullptr;
     void SetUp() override {
         g.load(kScene);
         list = g.component<Dropdown>("List");
         caption = g.component<Text>("List/Caption");
+        steps = g.component<Dropdown>("Steps");
     }
 };
 }  // namespace
@@ -62,6 +66,49 @@
     EXPECT_EQ(list->selectedIndex(), 0);
 }
 
+TEST_F(DropdownFixture, AListWithoutACaptionKeepsASelectionOfItsOwn) {
+    ASSERT_EQ(steps->captionText.get(), nullptr);
+    list->ClearOptions();
+    list->AddOptions({"A", "B"});
+    list->setSelectedIndex(1);
+    EXPECT_EQ(steps->selectedIndex(), 0);
+    steps->setSelectedIndex(2);
+    EXPECT_EQ(steps->selectedIndex(), 2);
+    // Moving the uncaptioned list leaves the other one, and the caption it writes, alone.
+    EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_EQ(caption->text, "B");
+    steps->ClearOptions();
+    EXPECT_TRUE(steps->options().empty());
+    EXPECT_EQ(steps->selectedIndex(), 0);
+    EXPECT_EQ(caption->text, "B");
+}
+
+TEST_F(DropdownFixture, TheGamesCodeMovesAChecklistStepByStep) {
+    // A checklist takes no pick from a click, but its selection still follows the game's code.
+    steps->checklist = true;
+    for (int current : {0, 1, 2}) {
+        steps->setSelectedIndex(current);
+        EXPECT_EQ(steps->selectedIndex(), current);
+    }
+    steps->setSelectedIndex(steps->selectedIndex() + 1);  // past the last step it stays there
+    EXPECT_EQ(steps->selectedIndex(), 2);
+    steps->setSelectedIndex(0);  // starting over
+    EXPECT_EQ(steps->selectedIndex(), 0);
+    EXPECT_EQ(steps->options(), (std::vector<std::string>{"pack", "drive", "unpack"}));
+}
+
+TEST_F(DropdownFixture, ReactivationKeepsTheSelectionAndWritesTheCaptionAgain) {
+    Run::Scope s(g.run());
+    list->ClearOptions();
+    list->AddOptions({"A", "B", "C"});
+    list->setSelectedIndex(1);
+    list->gameObject().SetActive(false);
+    caption->text = "stale";  // only a fresh write can bring the option's text back
+    list->gameObject().SetActive(true);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_EQ(caption->text, "B");
+}
+
 TEST_F(DropdownFixture, TheTemplateItemIsTheItemTextsParentAndItsFirstChildTheBackground) {
     Run::Scope s(g.run());
     EXPECT_EQ(list->templateItem().get(), g.find("List/Template/Item"));
@@ -77,6 +124,10 @@
     Run::Scope s(g.run());
     list->Show();
     EXPECT_TRUE(list->expanded());
+    // Opening a list neither opens the other one nor wakes its own template.
+    EXPECT_FALSE(steps->expanded());
+    EXPECT_FALSE(g.find("List/Template")->activeSelf());
+    steps->Show();
     list->Hide();
     EXPECT_FALSE(list->expanded());
     list->Show();
@@ -84,5 +135,6 @@
     // bring it back open.
     list->gameObject().SetActive(false);
     list->gameObject().SetActive(true);
+    EXPECT_TRUE(steps->expanded());  // the other list was not deactivated
     EXPECT_FALSE(list->expanded());
 }
